The registration test covers too little of what happens to a mimeapps.list with more than one group. Real lists often keep [Default Applications] beside [Added Associations], in either order, and a handler line under the wrong header would do nothing. Please cover such lists: our group first, last, empty or missing, with CRLF or a byte order mark, read-only, and with a handler the user already chose. A list that is refused is also tried just once today. A repeated registration should be checked for refused lists too, including the reason given, the bytes and the permissions.

The table drives registerScheme with the bytes of a list, its permissions, the bytes expected afterwards and, where the list must be left alone, a fragment of the error text. The lists next to the places I touch have one group each: "the group header last" is nothing but the [Default Applications] header, and the user's handler in CRLF sits in a list with that single group. The comment above the table says the handler's line goes straight under the header of that group, and these cases cannot show that the group is found when something else stands before it.

That matters because the position of the line decides whether it works. In a list that starts with [Added Associations] and has [Default Applications] further down, a line written after the first header would land in the wrong group, and openers that look for a default handler would miss it. Code that simply inserted after the first line of the file would still satisfy "the group header last", because there the first line is the right header. I have no sign that the program makes this mistake, but the test should be able to notice it.

The second gap is in the closing block. It calls registerScheme again only when c.leftBecause is null, so a refused list gets one call. The program probably registers more than once over its life, perhaps at each start, and a list that was refused the first time will then be refused many times. The second call should be held to the same answer, and it should leave the file just as untouched.

I stay with the table instead of writing a separate test. A list with several groups needs the same things as the others: bytes in, permissions, bytes out and possibly a reason. A separate test would have to repeat the temporary folder, the writing of the list and the comparisons. Two small constants keep the rows readable: added holds an [Added Associations] group with one entry, and theirs is a handler the user chose for our scheme, built from DesktopEntry::schemeType so that its key is the one the header declares.

As an example, take added followed by a blank line, [Default Applications] and text/html=browser.desktop. The expected result keeps the [Added Associations] group and the blank line as they are, then has the header, the handler's line, and text/html=browser.desktop below it. An implementation that used the first header would put the line above text/plain=editor.desktop, and the byte comparison would fail. The cases around it do not contain this input, so they would let that fault through.

The mirror case puts our group first and the other one below it, once with an entry and once empty. The empty one is useful because the header is followed directly by a blank line, and the handler's line has to come before that blank line. When a list has two groups and neither is [Default Applications], the rule in the comment still applies: a blank line, the header and the handler's line go at the very end. A CRLF row checks that the later group is found there too and that the new line ends as its neighbours do. The row with a byte order mark puts the mark before the other group, so the mark and our header are no longer on the same line.

For a handler the user already chose, I want one list where it follows another entry in our group, and one where our group is the later of two. The first is read-only and the second writable. Success on the read-only list shows that nothing needed to be written, while the writable list shows that nothing is written even though it could be. For refusals I use two read-only lists, one with our group after another and one without our group at all. Both need a write, so both should give the "read-only" reason. I leave out a list that names our scheme only under [Added Associations], because neither the comments nor the header says clearly whether that counts as a choice.

For the second call I clear error first. Without that, a message left from the first call could satisfy the check even if the second call set none. Take the UTF-16 list: its leftBecause is "does not read as text", so today the closing block is skipped. With the new checks the second call must return false, and the fresh message must contain both that reason and "left as it is". For an accepted list the second call must still return true, as it must today, and a failure now prints the error text.

After the second call I compare the bytes and the permissions for either outcome. Today the permissions are compared only after the first call, so a needless rewrite that reset the mode on a repeat would go unseen. The mask for the user's bits is the same as in the comparison just above. I also close list after reading, as the code does after the first read.

Two comments have to follow. The one at the top says the call is repeated where it succeeded, which stops being true, and the one above the table should say that the group may stand anywhere in the list. I ask nothing new of the program: the expected bytes follow from the placement rule and the line-end rule the table already relies on, and a refused list that has not changed has no reason to be accepted the next time.

@@ -1,8 +1,8 @@
 /*
  * Checks how DesktopEntry::registerScheme adds the program's handler to an existing mimeapps.list.
  * Each case writes a list with given bytes and permissions to a new folder, registers, and
- * compares the result, the error text, the bytes and the permissions. Where the call succeeded it
- * is made again, and the bytes must not change.
+ * compares the result, the error text, the bytes and the permissions. The call is then made again,
+ * and must give the same answer and leave the bytes and the permissions as they were.
  */
 #include "DesktopEntry.h"
 
@@ -23,9 +23,13 @@
     const QByteArray ours = "x-scheme-handler/dorvane=dorvane.desktop";
     const QFile::Permissions writable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
     const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    // A handler the user chose for the same scheme, without a line end as above.
+    const QByteArray theirs = QByteArray(DesktopEntry::schemeType) + "=other.desktop";
+    // Another group, for the lists that have more than one.
+    const QByteArray added = "[Added Associations]\ntext/plain=editor.desktop;\n";
     // With a [Default Applications] group present, the line goes straight under its header, before
-    // the user's entries. Without one, a blank line, the header and the line are added at the end,
-    // after first ending a last line that had no end.
+    // the user's entries, wherever the group stands in the list. Without one, a blank line, the
+    // header and the line are added at the end, after first ending a last line that had no end.
     const struct {
         const char* name;
         // A QByteArray made from a plain literal stops at the first NUL, so the UTF-16 case gives
@@ -47,13 +51,36 @@
          "[Added Associations]\r\ntext/html=firefox.desktop;\r\n\r\n[Default Applications]\r\n" + ours + "\r\n", nullptr},
         {"CRLF without a last line end", "[Added Associations]\r\ntext/html=firefox.desktop;", writable,
          "[Added Associations]\r\ntext/html=firefox.desktop;\r\n\r\n[Default Applications]\r\n" + ours + "\r\n", nullptr},
+        {"the group before another", "[Default Applications]\ntext/html=browser.desktop\n\n" + added, writable,
+         "[Default Applications]\n" + ours + "\ntext/html=browser.desktop\n\n" + added, nullptr},
+        {"the group empty before another", "[Default Applications]\n\n" + added, writable,
+         "[Default Applications]\n" + ours + "\n\n" + added, nullptr},
+        {"the group after another", added + "\n[Default Applications]\ntext/html=browser.desktop\n", writable,
+         added + "\n[Default Applications]\n" + ours + "\ntext/html=browser.desktop\n", nullptr},
+        {"the group after another in CRLF",
+         "[Added Associations]\r\ntext/plain=editor.desktop;\r\n\r\n[Default Applications]\r\n", writable,
+         "[Added Associations]\r\ntext/plain=editor.desktop;\r\n\r\n[Default Applications]\r\n" + ours + "\r\n", nullptr},
+        {"two groups without ours", added + "\n[Removed Associations]\ntext/html=editor.desktop;\n", writable,
+         added + "\n[Removed Associations]\ntext/html=editor.desktop;\n\n[Default Applications]\n" + ours + "\n", nullptr},
         {"the group header last", "[Default Applications]", writable, "[Default Applications]\n" + ours + "\n", nullptr},
         {"a byte order mark", "\xEF\xBB\xBF[Default Applications]\ntext/html=firefox.desktop\n", writable,
          "\xEF\xBB\xBF[Default Applications]\n" + ours + "\ntext/html=firefox.desktop\n", nullptr},
+        {"a byte order mark before another group",
+         "\xEF\xBB\xBF" + added + "\n[Default Applications]\ntext/html=browser.desktop\n", writable,
+         "\xEF\xBB\xBF" + added + "\n[Default Applications]\n" + ours + "\ntext/html=browser.desktop\n", nullptr},
+        {"the user's handler below another entry",
+         "[Default Applications]\ntext/html=browser.desktop\n" + theirs + "\n\n" + added, readOnly,
+         "[Default Applications]\ntext/html=browser.desktop\n" + theirs + "\n\n" + added, nullptr},
+        {"the user's handler in a later group", added + "\n[Default Applications]\n" + theirs + "\n", writable,
+         added + "\n[Default Applications]\n" + theirs + "\n", nullptr},
         {"the user's handler in CRLF", "[Default Applications]\r\nx-scheme-handler/dorvane=other.desktop\r\n", readOnly,
          "[Default Applications]\r\nx-scheme-handler/dorvane=other.desktop\r\n", nullptr},
         {"read-only", "[Default Applications]\ntext/html=firefox.desktop\n", readOnly,
          "[Default Applications]\ntext/html=firefox.desktop\n", "read-only"},
+        {"read-only with the group after another",
+         added + "\n[Default Applications]\ntext/html=browser.desktop\n", readOnly,
+         added + "\n[Default Applications]\ntext/html=browser.desktop\n", "read-only"},
+        {"read-only without the group", added, readOnly, added, "read-only"},
         {"UTF-16", QByteArray("\xFF\xFE[\0D\0]\0\n\0", 10), writable, QByteArray("\xFF\xFE[\0D\0]\0\n\0", 10),
          "does not read as text"},
     };
@@ -83,14 +110,23 @@
         list.close();
         // The owner's, group's and others' bits; the user's follow the owner's here.
         EXPECT_EQ(QFileInfo(list.fileName()).permissions() & ~QFile::Permissions(0x0700), c.permissions);
-        // Once only.
-        if (!c.leftBecause) {
+        // Once only. The message is cleared, so that the one checked below is the second call's.
+        error.clear();
+        const bool writtenAgain = DesktopEntry::registerScheme(folder.path(), &error);
+        if (c.leftBecause) {
+            // A refused list is refused again, for the same reason.
+            EXPECT_FALSE(writtenAgain);
+            EXPECT_TRUE(error.contains(QLatin1String(c.leftBecause)) && error.contains(QLatin1String("left as it is")))
+                << error.toStdString();
+        } else {
             // The second call finds the line added by the first, or the user's own handler, and
             // must report success without adding another.
-            EXPECT_TRUE(DesktopEntry::registerScheme(folder.path(), &error));
-            ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-            EXPECT_EQ(list.readAll(), c.after);
+            EXPECT_TRUE(writtenAgain) << error.toStdString();
         }
+        ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+        EXPECT_EQ(list.readAll(), c.after);
+        list.close();
+        EXPECT_EQ(QFileInfo(list.fileName()).permissions() & ~QFile::Permissions(0x0700), c.permissions);
     }
 }
 
